The help for `--max-pixels` gives its default as 268435456 and as 16384x16384, yet the option refuses 16384x16384 as a value. `--max-memory 4G` is refused too, so people must work out large numbers by hand, and a slipped digit sets the wrong safety limit.

Let `--max-pixels` take a width and height, or a number with k, M, MP or G. Let `--max-memory` and `--max-input` take M, MiB, G or GiB. Fractions such as 1.5G should work when they come to a whole count. Refusals should say what is accepted, and the help should explain the forms. Plain numbers and `--max-scans` must behave as they do today.

All four limits go through `set_limit`, which hands the text to `parse_whole` with a range from 0 to `INT64_MAX` and stores the count. Anything that is not a run of digits gets one message, "a whole number; 0 for none". That is strict and safe, but it is awkward for numbers of this size. The help for `--max-pixels` itself has to write 16384x16384 beside 268435456 to make the default readable.

Two examples show the gap. `--max-pixels 16384x16384` is refused today with "invalid limit '16384x16384' for '--max-pixels' (a whole number; 0 for none)", although the help uses the same spelling for the default. `--max-memory 4G` is refused with the same explanation, and nothing there says that the number is counted in MiB. With the change, the first gives 268435456 and the second gives 4096.

The four options do not count the same thing, so one set of suffixes for all of them would be wrong. For pixels, M means a million, as in a camera's megapixels. For memory and input, the stored unit is already the MiB, so M has the factor 1 and G has the factor 1024. Scans are small numbers and need no unit. I therefore describe each kind of limit with a small `limit_form`, which holds what is counted, the units, whether WxH is taken, and the text for a malformed value. `set_limit` receives that form from the table row.

I leave MB and GB out for the MiB options. They could mean powers of ten or powers of two, and a limit should not rest on a guess. Their refusal names 512M and 4G, which shows the accepted spelling.

Plain numbers must keep their results exactly, so `parse_limit` tries `parse_whole` first with the same bounds as now. Only text that it refuses reaches the new forms. The scan limit has no units and no area form, and its meaning text is the present wording, so `--max-scans` accepts the same values and refuses the others with the same message.

For fractions, the obvious route is `parse_decimal` and a tolerance, as `parse_scale` does. That suits eighths up to 16, but a pixel limit can exceed the range in which a `double` holds every integer. An input such as 123456789012345k could then be stored as a neighbouring value. I use integer arithmetic instead: the digits before the point and the digits after it are scaled separately, and the remainder tells whether the result is whole.

That arithmetic needs a bound on the fraction. Ten digits after the point are enough once trailing zeros are dropped. A multiple of 1/1024 has at most ten decimals, and a multiple of one billionth has at most nine, so a longer fraction can never come to a whole count. Ten digits times the largest factor, 10^9, stays below 10^19, which fits in a `std::uint64_t`.

A fraction that does not come out whole should be refused rather than rounded. The dangerous case is 0.0000001M, a tenth of a pixel. Rounding it down gives 0, and 0 means no limit at all, which is the opposite of what was asked. The refusal names the nearest usable counts, in the way that `parse_scale` names the nearest eighths. `--max-memory 0.1G` is 102.4 MiB, so the message offers 102 and 103. When the lower neighbour is 0, the message offers only 1.

The upper bound also matters. `parse_whole` reads at most 18 digits, so the largest limit that the program can receive today is 999999999999999999. Two sides just below 2^31 multiply to about 4.6 * 10^18, which is more than that. The help says that the default input limit is 8 bytes for each allowed pixel, so other code probably multiplies the pixel limit by 8, and a product of that size would wrap. I keep the new forms within the same 18 digits and say so in the refusal, so the rest of the program never receives a larger limit than it can receive now.

For WxH, the crop parser already contains the right digit loop: at most ten digits, at least one, and a value below 2^31. Copying it would leave two places to keep in agreement, so I move it into `read_extent` and let `parse_crop` call it. The crop rules stay the same: an empty field still fails, an eleventh digit is still taken as a wrong separator, and 2147483648 is still too large. A zero side is refused in a pixel limit, because 0x0 is a doubtful way to ask for no limit when 0 already says it.

Unit letters are accepted in either case, since 4g has only one sensible meaning here. `names_another_format` already lowers ASCII letters in place for file extensions. I turn that loop into `lowercase` and use it in both places, so OUT.PNG still matches png. The x between width and height stays lowercase, as it is in `--crop`.

The help has to carry the new forms or nobody finds them. The three affected rows get a short pointer, and a paragraph in the epilogue explains the units, fractions and letter case. The comment above `epilogue` says that nothing in this file enforces what it describes. That stops being true once the paragraph on sizes is there, so the comment has to change as well.

The visible differences are therefore the newly accepted values, the longer help, and the text in parentheses when `--max-pixels`, `--max-memory` or `--max-input` is refused. The opening "invalid limit ... for '--...'" stays. `max_pixels_given` is still set only after a successful parse. That matters because `options.h` says that an explicit pixel limit also holds for arithmetic-coded files, so 16384x16384 has to count as given even though it equals the default.

Tests can go through `parse_command_line`, as the existing options test does. They should pin 16384x16384, 24MP and 1.5G for pixels, and 512M, 4g and 2.5GiB for memory and input, where 2.5GiB is 2560. They should also pin the refusals: 0x5, 1.5 without a unit, .5G, 1.G, 4GB, 0.1G with its two neighbours, 0.0000001M, and 2147483647x2147483647 as too large. Finally, `--max-scans 1k` should still be refused with today's message, and a few crops at the 2^31 boundary should confirm that sharing the digit loop changes nothing there.

@@ -22,8 +22,9 @@
     "Decode JPEG images to binary PGM (gray), PPM (colour) or PAM (CMYK).\n"
     "With no FILE, or when FILE is -, read standard input.\n";
 
-// Printed after the option list as the command form's epilogue; it describes output placement and
-// exit codes that the output and decoding code carry out, and nothing in this file enforces them.
+// Printed after the option list as the command form's epilogue. The sizes are read by parse_limit
+// below; output placement and exit codes are carried out by the output and decoding code, and
+// nothing in this file enforces them.
 const char epilogue[] =
     "Output files go where the shell's > would go: a new file gets the mode a\n"
     "redirection would give it and appears only when complete; an existing\n"
@@ -36,9 +37,31 @@
     "or FIFO is written directly. An output that is the input file itself is\n"
     "refused.\n"
     "\n"
+    "Sizes: --max-pixels takes a count (268435456), a width and height\n"
+    "(16384x16384), or a number with k, M, MP or G for thousands, millions or\n"
+    "billions of pixels (100M, 1.5G). --max-memory and --max-input take a\n"
+    "count of MiB (2560), or a number with M or MiB for MiB, G or GiB for\n"
+    "1024 MiB (512M, 2.5G). The letters of a unit may be in either case, and\n"
+    "a size must come to a whole number of pixels or MiB.\n"
+    "\n"
     "Exit status: 0 every image decoded cleanly; 3 some image had corrupt\n"
     "data (written, with warnings); 1 some image could not be decoded or\n"
     "written (no output file left for it); 2 bad command line.\n";
+
+// A side or an offset of an image: the digits of `text` from `at` on, a
+// whole number below 2^31. `at` moves past the digits read.
+bool read_extent(const std::string &text, std::size_t &at, unsigned &extent) {
+  const std::size_t start = at;
+  std::uint64_t v = 0;
+  // At most ten digits are read, so v stays below 10^10 and cannot overflow; an eleventh digit is
+  // left for the caller, who finds it where a separator or the end should be.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 10) {
+    v = v * 10 + static_cast<std::uint64_t>(text[at++] - '0');
+  }
+  if (at == start || v >= (std::uint64_t{1} << 31)) return false;
+  extent = static_cast<unsigned>(v);
+  return true;
+}
 
 // WxH+X+Y, each a whole number below 2^31, width and height at least 1.
 bool parse_crop(const std::string &text, convert_options &c) {
@@ -49,17 +72,9 @@
   const char separators[] = {'x', '+', '+', '\0'};
   std::size_t at = 0;
   for (int i = 0; i < 4; ++i) {
-    const std::size_t start = at;
-    std::uint64_t v = 0;
-    // At most ten digits are read per field, so v stays below 10^10 and cannot overflow; an
-    // eleventh digit is then taken as a wrong separator and the parse fails.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 10) {
-      v = v * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-    }
     // A field with no digits (empty, signed, or a doubled separator such as "1x+0+0") fails, as
     // does one of 2^31 or more, such as "2147483648x1+0+0".
-    if (at == start || v >= (std::uint64_t{1} << 31)) return false;
-    values[i] = static_cast<unsigned>(v);
+    if (!read_extent(text, at, values[i])) return false;
     if (separators[i] == '\0') {
       // Anything after Y is refused, so "1x1+0+0x" fails.
       if (at != text.size()) return false;
@@ -74,6 +89,145 @@
   c.crop_height = values[1];
   c.crop_x = values[2];
   c.crop_y = values[3];
+  return true;
+}
+
+// `text` with its ASCII capitals lowered; other bytes stay as they are.
+std::string lowercase(std::string text) {
+  for (char &ch : text) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  return text;
+}
+
+// The largest limit in any spelling: the 18 digits that parse_whole reads,
+// so that a size never sets more than a plain number can.
+constexpr std::uint64_t largest_limit = 999999999999999999;
+
+// A unit a limit may be written with, and how many of what the limit
+// counts it stands for.
+struct limit_unit {
+  const char *suffix;  // in lowercase: "g"
+  std::uint64_t factor;
+};
+
+// How a limit may be written besides a plain whole number.
+struct limit_form {
+  const char *counted;            // what the limit counts: "pixels"
+  std::vector<limit_unit> units;  // none when only plain numbers are taken
+  bool area;                      // WxH is taken too
+  const char *meaning;            // what a usage error says is accepted
+};
+
+// Pixels are counted in powers of ten, as cameras count them.
+limit_form pixel_limit() {
+  return {.counted = "pixels",
+          .units = {{"k", 1000}, {"m", 1000000}, {"mp", 1000000}, {"g", 1000000000}},
+          .area = true,
+          .meaning = "a whole number, or a size such as 100M or 16384x16384; 0 for none"};
+}
+
+// Memory and input are counted in MiB. MB and GB are not taken, since they
+// may mean powers of ten or of two.
+limit_form mib_limit() {
+  return {.counted = "MiB",
+          .units = {{"m", 1}, {"mib", 1}, {"g", 1024}, {"gib", 1024}},
+          .area = false,
+          .meaning = "a whole number of MiB, or a size such as 512M or 4G; 0 for none"};
+}
+
+// Scans are few enough for a plain number.
+limit_form scan_limit() {
+  return {.counted = "scans", .units = {}, .area = false, .meaning = "a whole number; 0 for none"};
+}
+
+// What a usage error says of a size above largest_limit.
+std::string at_most(const limit_form &form) {
+  return "at most " + std::to_string(largest_limit) + " " + form.counted + "; 0 for none";
+}
+
+// The value of a run of digits; for one above largest_limit, some number
+// above largest_limit.
+std::uint64_t digits_value(const std::string &digits) {
+  std::uint64_t v = 0;
+  for (const char ch : digits) {
+    // Stopping here keeps v below 10^19, which 64 bits hold.
+    if (v > largest_limit) break;
+    v = v * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  return v;
+}
+
+// WxH as a number of pixels, width and height at least 1: "0x0" is no way
+// to ask for no limit.
+bool parse_area(const std::string &text, std::uint64_t &pixels) {
+  std::size_t at = 0;
+  unsigned width = 0, height = 0;
+  if (!read_extent(text, at, width) || at == text.size() || text[at++] != 'x') return false;
+  if (!read_extent(text, at, height) || at != text.size()) return false;
+  // Both sides are below 2^31, so the product is below 2^62.
+  pixels = std::uint64_t{width} * height;
+  return pixels != 0;
+}
+
+// A number with one of the form's units, "4G" or "1.5G", that comes to a
+// whole count. `problem` is set only where the form's meaning would not
+// say what is wrong.
+bool parse_with_unit(const std::string &text, const limit_form &form, std::uint64_t &limit, std::string &problem) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string number = text.substr(0, end);
+  const std::string suffix = lowercase(text.substr(end));
+  const auto unit = std::find_if(form.units.begin(), form.units.end(),
+                                 [&suffix](const limit_unit &u) { return suffix == u.suffix; });
+  if (unit == form.units.end()) return false;
+  // Digits are needed before the point and, where there is a point, after it: ".5G", "1.G" and
+  // "1.2.3G" fail.
+  const std::size_t dot = number.find('.');
+  const bool has_point = dot != std::string::npos;
+  const std::string whole = number.substr(0, dot);
+  std::string fraction = has_point ? number.substr(dot + 1) : std::string();
+  if (whole.empty() || (has_point && fraction.empty()) || fraction.find('.') != std::string::npos) return false;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::uint64_t units = digits_value(whole);
+  // largest_limit + 1 is a multiple of every factor, so a whole part that passes here cannot be
+  // carried above largest_limit by its fraction.
+  if (units > largest_limit / unit->factor) {
+    problem = at_most(form);
+    return false;
+  }
+  // Integers keep the count exact where a double would round it. A whole count needs at most ten
+  // decimals (1/1024 has ten), and ten digits times the largest factor stay below 10^19.
+  const std::string decimals = fraction.substr(0, 10);
+  std::uint64_t divisor = 1;
+  for (std::size_t i = 0; i < decimals.size(); ++i) divisor *= 10;
+  const std::uint64_t part = digits_value(decimals) * unit->factor;
+  const std::uint64_t below = units * unit->factor + part / divisor;
+  if (decimals.size() == fraction.size() && part % divisor == 0) {
+    limit = below;
+    return true;
+  }
+  // Never rounded: a size below 1 would become 0, which is no limit at all. 0.1G of memory is
+  // 102.4 MiB and names 102 and 103.
+  problem = std::string("not a whole number of ") + form.counted + "; the nearest " +
+            (below == 0 ? std::string("is 1") : "are " + std::to_string(below) + " and " + std::to_string(below + 1));
+  return false;
+}
+
+// A limit as `form` takes it: a plain whole number, WxH, or a number with
+// a unit. `limit` is written only on success, `problem` only on failure.
+bool parse_limit(const std::string &text, const limit_form &form, std::uint64_t &limit, std::string &problem) {
+  std::int64_t plain = 0;
+  // The range stops at INT64_MAX, so the cast to uint64_t never wraps.
+  if (parse_whole(text, 0, INT64_MAX, plain)) {
+    limit = static_cast<std::uint64_t>(plain);
+    return true;
+  }
+  problem = form.meaning;
+  std::uint64_t pixels = 0;
+  if (!form.area || !parse_area(text, pixels)) return parse_with_unit(text, form, limit, problem);
+  if (pixels > largest_limit) {
+    problem = at_most(form);
+    return false;
+  }
+  limit = pixels;
   return true;
 }
 
@@ -136,18 +290,19 @@
 // names, value, help and action.
 using option_action = std::function<std::string(const std::string &)>;
 
-// A limit: a whole number, 0 for none; `given` notes that it was set.
-option_action set_limit(const char *name, std::uint64_t &target, bool *given = nullptr) {
+// A limit written as `form` takes it, 0 for none; `given` notes that it
+// was set.
+option_action set_limit(const char *name, limit_form form, std::uint64_t &target, bool *given = nullptr) {
   // The action keeps a reference to target and the name pointer, so both must outlive every call;
-  // the callers here pass option fields and string literals.
-  return [name, &target, given](const std::string &v) {
-    std::int64_t count = 0;
-    // The range stops at INT64_MAX, so the cast to uint64_t below never wraps; on failure, target
-    // and given are left untouched.
-    if (!parse_whole(v, 0, INT64_MAX, count)) {
-      return "invalid limit " + quoted_value(v) + " for '--" + name + "' (a whole number; 0 for none)";
+  // the callers here pass option fields and string literals. The form is the action's own.
+  return [name, form = std::move(form), &target, given](const std::string &v) {
+    std::uint64_t count = 0;
+    std::string problem;
+    // On failure, target and given are left untouched.
+    if (!parse_limit(v, form, count, problem)) {
+      return "invalid limit " + quoted_value(v) + " for '--" + name + "' (" + problem + ")";
     }
-    target = static_cast<std::uint64_t>(count);
+    target = count;
     if (given != nullptr) *given = true;
     return std::string();
   };
@@ -266,14 +421,14 @@
                        set_crop(c)),
           option_heading("Damaged and untrusted files"),
           flag_option("strict", "fail an image at its first corrupt-data warning", c.strict),
-          value_option("max-pixels", 0, "N", "refuse images of more than N pixels as decoded\n(default 268435456, 16384x16384; 0 for no limit)",
-                       set_limit("max-pixels", c.max_pixels, &c.max_pixels_given)),
-          value_option("max-memory", 0, "MIB", "refuse images whose decode needs more than MIB MiB\nof working memory (default 2560, enough for every\nimage within the pixel limit; 0 for no limit)",
-                       set_limit("max-memory", c.max_memory_mib)),
+          value_option("max-pixels", 0, "N", "refuse images of more than N pixels as decoded\n(default 268435456, 16384x16384; 0 for no limit);\n100M and WxH work too (see Sizes below)",
+                       set_limit("max-pixels", pixel_limit(), c.max_pixels, &c.max_pixels_given)),
+          value_option("max-memory", 0, "MIB", "refuse images whose decode needs more than MIB MiB\nof working memory (default 2560, enough for every\nimage within the pixel limit; 0 for no limit);\n512M and 4G work too (see Sizes below)",
+                       set_limit("max-memory", mib_limit(), c.max_memory_mib)),
           value_option("max-scans", 0, "N", "refuse images of more than N scans (default 100;\n0 for no limit)",
-                       set_limit("max-scans", c.max_scans)),
-          value_option("max-input", 0, "MIB", "read at most MIB MiB of an input (default: 8 bytes\nfor each pixel --max-pixels allows, 2048; 0 for\nno limit)",
-                       set_limit("max-input", c.max_input_mib)),
+                       set_limit("max-scans", scan_limit(), c.max_scans)),
+          value_option("max-input", 0, "MIB", "read at most MIB MiB of an input (default: 8 bytes\nfor each pixel --max-pixels allows, 2048; 0 for\nno limit); 512M and 4G work too (see Sizes below)",
+                       set_limit("max-input", mib_limit(), c.max_input_mib)),
           flag_option("allow-truncated", "decode a file whose data is too short for its\nimage as far as it goes (refused by default)",
                       c.allow_truncated),
       },
@@ -294,9 +449,8 @@
   // There is no extension when there is no dot, when the last dot lies in a folder name
   // ("out.d/image"), or when the dot ends the path; an empty path (no -o) therefore passes.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size()) return false;
-  std::string extension = path.substr(dot + 1);
-  // ASCII-only lowering, so "OUT.PNG" matches "png".
-  for (char &ch : extension) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  // Lowered, so "OUT.PNG" matches "png".
+  const std::string extension = lowercase(path.substr(dot + 1));
   for (const char *other : others) {
     if (extension == other) return true;
   }
